Several tests in this file look at the disk after a call, but their checks accept a wrong result. A missing file counts as an empty one, a folder replaced by a file still counts as there, and a dangling link counts as a free name. Test input that could not be written also goes unnoticed. Make these checks tell a file, a folder, a link and a free name apart, and make failed set-up fail the test. Also check the disk after refused service names, after damage is set aside and after a refused link, because a store can answer correctly and still leave the wrong thing behind.

The weakness starts in the helpers. `readAll` opens an `std::ifstream` and returns whatever it can read, so a file that cannot be opened yields an empty string. Its own comment admits that an empty result does not prove that the file exists. Any check that expects empty content is therefore satisfied by a file that is gone, and the checks that use it do not make up for that.

The clearest case is the symbolic link in the secure store test. After the refused read and write, `EXPECT_EQ("", readAll(dirs.data() + "-target"))` is meant to show that nothing went through the link. If the store deleted the target, `readAll` would return `""` and the check would pass. Under the new lines `readAll` returns `std::nullopt` for the missing target, which does not equal `""`, so the test fails as it should.

`exists` has a different problem. It calls `access`, which says whether something can be reached at a path but not what it is. The preferences test says that a folder at the suite's name is never replaced, and then only asserts `exists(dir)`. If the refused `setString` removed the folder and put a regular file there, `access` would still return 0 and the assertion would hold. With the new lines the answer is `"file"`, the test expects `"folder"`, and the mismatch shows.

`access` also follows links, so it fails for a link whose target is gone. In the damaged property list loop, `EXPECT_FALSE(exists(path))` is supposed to show that the name is free again. A dangling link left at `path` would satisfy it today. The name is not free in that state, and the new check reports `"link"` where `"nothing"` is expected.

I want one helper that answers the question these checks really ask, namely what stands at a name. `typeAt` uses `lstat`, as `modeOf` already does, and returns a short word: `"file"`, `"folder"`, `"link"`, `"other"` or `"nothing"`. An enum would be stricter about spelling, but GoogleTest would print its values as raw numbers or bytes. With a string, a failure says directly that a link was found where nothing was expected. It has to return `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers.

A failed `lstat` needs some care. Only `ENOENT` means that nothing stands at the name. A folder that may not be searched also makes the call fail, and treating that as a free name would repeat the mistake I am removing. Such errors become `"unknown"`, which matches no expectation in the tests. This needs `<cerrno>`, and `readAll` now names `std::optional`, so I include `<optional>` as well.

For `readAll` the alternative is to keep the plain string and put an existence check beside each call. That works only as long as everybody remembers the second line. Returning an optional makes the distinction part of the value, and the calls keep their present form because a string or a literal compares directly with an optional string. The helper also requires a regular file at the exact name, so a copy set aside as a link to the right bytes does not count as that copy.

`writeAll` drops errors on the other side. It builds a temporary stream, writes and discards it without asking whether the bytes arrived. If the folder is missing, the test carries on with no input file at all. The new version closes the stream and then checks its state, because buffered data may fail only at the close. I use `EXPECT_TRUE` inside the helper, with the path in the message, so that the calls stay single statements.

The page test for local files shows why set-up matters. It writes `page.html` and `run.desktop` through bare streams and ignores the result of `mkdir` for `folder.html`. The launcher and the folder are there to be refused for what they are. If either was never created, `isOpenableFile` would refuse it simply for being missing, and the expected `false` would prove nothing about launchers or folders. Using `writeAll` and asserting that `mkdir` returns 0 closes this hole.

With the helper in place, a few claims that the tests make only in words can be checked. In the secure store test the damaged bytes must be in the `.bad` copy, but nothing checks that the original name is free before the next write. A store that copied the file instead of moving it would pass. One `typeAt(file)` between the two steps settles that. After the link is refused, the same call must still answer `"link"`, since the store's interface promises to leave a file it cannot read as it is.

The check of the `accounts` folder uses `stat` and `S_ISDIR` by hand. It catches a replacement by a file, but `stat` follows links, so a link to some other folder would pass too. `typeAt` makes it both shorter and stricter, and the local `st` variable is no longer needed. The two direct `access` calls that expect a failure move to the same helper, because they accept any error as proof of absence.

The loop over refused service names checks only the answers of `write` and `read`. Its purpose is that such a name never becomes a path outside the folder, and that is a statement about the disk. I check the path that a careless join would produce. For `"../x"` that is `x.plist` in the parent of the keychain folder, and for `".hidden"` it is `.hidden.plist` inside it. For `"a/b"` the missing folder `a` gives `ENOENT`, so the expected `"nothing"` holds there too.

In the damaged property list loop, the message on standard error says where the file was moved, but it is only the program's own word. When `c.bytes` is empty, the comparison with `readAll(path + aside)` now also demands that the copy exists. I also expect both `unlink` calls to return 0. This shows that `.bad` is still there after the second round and that the next case starts with both names free.

The preference suite gets the same treatment around its damaged file. The name must be free once the garbage is set aside, and after `setString` a regular file must stand there again. `getString` alone cannot show that, since the suite may well answer from memory. The interface says that each change is written at once and that `false` means the file could not be written, so a `true` from `setString` implies the file. I expect all the stricter checks to hold with the program as it stands, because they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,19 +35,43 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 07777;
 }
 
-std::string readAll(const std::string& path)
-{
-    // A file that cannot be opened yields an empty string, so an empty result alone does not prove
-    // that the file exists.
+// What stands at a name: "file", "folder", "link" or "other"; "nothing" when the name is free, and
+// "unknown" when the system does not say. A link is reported as a link and not followed, so one
+// whose target is gone still takes up its name.
+std::string typeAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "nothing" : "unknown";
+    if (S_ISREG(st.st_mode))
+        return "file";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    return S_ISLNK(st.st_mode) ? "link" : "other";
+}
+
+// The bytes of the regular file at exactly that name. No value when there is no such file or it
+// cannot be opened, so a missing file never compares equal to an empty one.
+std::optional<std::string> readAll(const std::string& path)
+{
+    if (typeAt(path) != "file")
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
-// access() follows symbolic links, so a link whose target is gone counts as not existing here,
-// unlike in modeOf, which looks at the link itself.
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Fails the test when the bytes do not reach the file: a check that something is refused proves
+// nothing when its input was never there.
+void writeAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only here, so the state is looked at after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 using Kind = platform::PlistValue::Kind;
 
@@ -125,7 +151,7 @@
     EXPECT_EQ(0700u, modeOf(dirs.keychain()));
     EXPECT_EQ(0600u, modeOf(dirs.keychain() + "/app.tokens.plist"));
     EXPECT_EQ(0600u, modeOf(dirs.keychain() + "/other.plist"));
-    EXPECT_NE(0, ::access((dirs.data() + "/app.tokens.plist").c_str(), F_OK));
+    EXPECT_EQ("nothing", typeAt(dirs.data() + "/app.tokens.plist"));
 
     // A service name never becomes a path outside the folder.
     for (const char* bad : {"", "../x", "a/b", ".hidden", "a b"}) {
@@ -134,6 +160,9 @@
         // line.
         EXPECT_FALSE(store->write(bad, "a", "v")) << bad;
         EXPECT_FALSE(store->read(bad, "a")) << bad;
+        // The path that simply joining the name to the folder would give: a refused write must
+        // not have left a file there.
+        EXPECT_EQ("nothing", typeAt(dirs.keychain() + "/" + bad + ".plist")) << bad;
     }
 }
 
@@ -153,6 +182,8 @@
     // copy.
     EXPECT_FALSE(store->read("svc", "a"));
     EXPECT_EQ("not a property list", readAll(file + ".bad"));
+    // Moved, not copied: the damaged file no longer stands at its old name.
+    EXPECT_EQ("nothing", typeAt(file));
     // With the name free again, a write creates a new file that holds only what is written from
     // now on.
     EXPECT_TRUE(store->write("svc", "b", "2"));
@@ -172,7 +203,10 @@
     EXPECT_FALSE(store->read("svc", "a"));
     EXPECT_FALSE(store->write("svc", "a", "secret"));
     std::string said = testing::internal::GetCapturedStderr();
+    // The target is still there and still empty, and the link itself was neither replaced by a
+    // file nor moved aside.
     EXPECT_EQ("", readAll(dirs.data() + "-target"));
+    EXPECT_EQ("link", typeAt(file));
     EXPECT_NE(std::string::npos, said.find(file + " is a symbolic link")) << said;
     EXPECT_NE(std::string::npos, said.find("nothing is stored")) << said;
     // The first and last place of the prefix differ as soon as it is printed twice.
@@ -184,10 +218,9 @@
     EXPECT_FALSE(store->write("accounts", "alice", "t0k3n"));
     said = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, said.find(accounts + " is a folder")) << said;
-    struct stat st {};
-    // The folder must still be a folder after the refused write, not replaced by a file of the
-    // same name.
-    EXPECT_TRUE(::stat(accounts.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // The folder must still be a folder after the refused write, not replaced by a file or a link
+    // of the same name.
+    EXPECT_EQ("folder", typeAt(accounts));
 }
 
 // Rights are loosened behind the store's back, and a single read, with no write after it, must
@@ -306,15 +339,17 @@
             EXPECT_EQ(platform::PlistRead::Absent, platform::readPlistFile(path, back, Kind::Dictionary)) << c.name;
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(V::string("untouched"), back) << c.name;
-            EXPECT_FALSE(exists(path)) << c.name;
+            EXPECT_EQ("nothing", typeAt(path)) << c.name;
             // The copy set aside must hold the original bytes exactly, so nothing is lost for
-            // whoever wants to recover it.
+            // whoever wants to recover it. A copy of an empty file must be there as well.
             EXPECT_EQ(c.bytes, readAll(path + aside)) << c.name;
             EXPECT_NE(std::string::npos, said.find(path + " is damaged")) << c.name << ": " << said;
             EXPECT_NE(std::string::npos, said.find("moved to " + path + aside)) << c.name << ": " << said;
         }
-        ::unlink((path + ".bad").c_str());
-        ::unlink((path + ".bad.2").c_str());
+        // Both copies are still there to be deleted: the second round did not take the first
+        // one's place.
+        EXPECT_EQ(0, ::unlink((path + ".bad").c_str())) << c.name;
+        EXPECT_EQ(0, ::unlink((path + ".bad.2").c_str())) << c.name;
     }
 }
 
@@ -447,10 +482,13 @@
     ASSERT_TRUE(suite);
     EXPECT_FALSE(suite->getString("k"));
     EXPECT_EQ("garbage", readAll(file + ".bad"));
+    EXPECT_EQ("nothing", typeAt(file));
     // The suite stays usable after the damage: it takes new values under the name that was just
     // freed.
     EXPECT_TRUE(suite->setString("k", "v"));
     EXPECT_EQ("v", suite->getString("k").value_or(""));
+    // The suite could give that answer from memory, so the file is looked for as well.
+    EXPECT_EQ("file", typeAt(file));
 
     // A folder at the suite's name is not ours to move: it reads empty and is never replaced.
     const std::string dir = platform::FilePreferences::suitePath("folder");
@@ -460,7 +498,8 @@
     // The suite object still exists, so callers need no null check for this case, but each write
     // has to report failure.
     EXPECT_FALSE(other->setString("k", "v"));
-    EXPECT_TRUE(exists(dir));
+    // Something at the name is not enough: a file written over the folder would be there too.
+    EXPECT_EQ("folder", typeAt(dir));
 }
 
 TEST(DeviceIdentifiers, AreKeptInTheSecureStoreAndOutliveTheDataFolder)
@@ -498,7 +537,7 @@
     // compared without it.
     writeAll(platform::getDocumentsDir() + "/advertising_id", old + "\n");
     EXPECT_EQ(old, platform::getAdvertisingId());
-    EXPECT_NE(0, ::access((dirs.data() + "/advertising_id").c_str(), F_OK)); // moved into the store
+    EXPECT_EQ("nothing", typeAt(dirs.data() + "/advertising_id")); // moved into the store
     // The file is gone by now, so this second answer can only come from what the first call saved.
     EXPECT_EQ(old, platform::getAdvertisingId());
 }
@@ -555,9 +594,11 @@
 TEST(UrlOpener, OpensOnlyTheProgramsOwnHtmlPagesAsFiles)
 {
     const std::string dir = testsupport::makeTempDir();
-    std::ofstream(dir + "/page.html") << "<p>agreement</p>";
-    std::ofstream(dir + "/run.desktop") << "[Desktop Entry]";
-    ::mkdir((dir + "/folder.html").c_str(), 0700);
+    // The launcher and the folder must really be there: a missing path is refused as well, and the
+    // cases below would then pass for the wrong reason.
+    writeAll(dir + "/page.html", "<p>agreement</p>");
+    writeAll(dir + "/run.desktop", "[Desktop Entry]");
+    ASSERT_EQ(0, ::mkdir((dir + "/folder.html").c_str(), 0700));
     // Several refused paths do lead to the existing page: with /tmp/ab as the folder,
     // /tmp/ab/../ab/page.html is the same file. Only the plain spelling is accepted, so the check
     // cannot be satisfied by a path that merely resolves to the right place.
